When the temporary folder under the user's application data cannot be created, or exists but cannot be written to, start-up ignores this and still hands out its path. Whatever needs that folder later then fails, although the user often has another writable place. In that case start-up should use a temporary folder in the user's cache location, or failing that in the user's runtime location, kept apart from the files of other programs. Where the usual folder works, its path must not change. Where none of these places works, start-up must still go on with the usual path.

startAppState builds state.temporaryFolder from a single location, QStandardPaths::AppLocalDataLocation, appends "TempDateien" and calls fs::create_directories with an error code that is literally named ignored. The comment beside the call admits that start-up goes on without the folder. The AppState therefore carries a path that looks valid whether or not anything exists there. The header describes this folder as the one that holds the instance folders, so a failure probably shows up only later, when an instance folder is to be made, far away from its cause.

There is a second, quieter case. If the folder already exists but the user may not write to it, create_directories reports no error at all, because there is nothing left to create. Even a version that looked at the error code would take such a folder as good. So the check I need is not whether the creation succeeded, but whether there is now a directory that this user can write into and enter. QFileInfo answers that with isDir, isWritable and isExecutable, the last of which stands for the search permission on a directory. I can then keep ignoring the error code, since the check afterwards covers a failed creation as well.

For the alternatives I stay with QStandardPaths, which the code already uses. CacheLocation suits temporary files and, like the application data location, is derived from the organisation and application names that startAppState sets first. RuntimeLocation comes last: on Linux it normally lies on a different file system from the home folder, so it can still work when the whole home folder is read-only. It is usually cleared at logout, which is acceptable for temporary data but is a reason not to prefer it.

I considered fs::temp_directory_path as the fallback and decided against it. That directory is shared by all users of the machine, so a fixed name such as "TempDateien" could collide between two of them, and a fresh unique name at each start would leave folders behind. The three locations I use belong to the user, so a fixed name is enough. I also considered reporting the failure from startAppState, but it returns a plain AppState, and main in src/ui relies on that. A working folder helps the user more than a message anyway.

The runtime location needs one special step. Qt does not add the application name to it, because all programs of the user share it. Without a subfolder of our own, "TempDateien" would lie directly among the files of other programs, and two editions of this program would share it too. I therefore append settingsApplicationName(edition), the same name that startAppState passes to setApplicationName. The runtime location can also be empty when the system offers none. An empty base would produce a path relative to the current directory, so the search skips an empty base.

Take a user whose home is /home/user and whose /home/user/.local/share is read-only, with no program folder in it yet. Under the present lines, create_directories fails, the error is dropped, and state.temporaryFolder is the path below /home/user/.local/share that ends in "TempDateien/", where nothing exists. Under the new lines that candidate fails the check, and the result is the corresponding path below /home/user/.cache, also ending in "TempDateien/", which now exists and is writable. If the whole home folder is read-only, the cache candidate fails as well, and the result lies below the runtime folder, typically /run/user/1000, inside a subfolder with the application name.

For a user with an ordinary home folder the outcome is the same as today. The application data location is tried first, the folder is created if it is missing, it passes the check, and its path is built from the same parts through asFolder. The locations are queried one at a time inside the loop, so the cache and runtime locations are not even asked for in this case. That matters a little, because Qt may print a warning when it has to look for a runtime folder that is not set up.

If no candidate is usable, I return the path in the application data location, as happens now. Start-up continues, and a later failure names the place where the user would expect the folder. The header's remark that failures to create the folder are ignored stays true, so it needs no change. The comment above setOrganizationName does need one, because the cache location now depends on those names too.

Two limits remain. The check looks at permissions and at a read-only file system, not at free space, so a full disk still passes. And once the usual location works again, the next start returns to it, and anything left in a fallback folder stays there. Whether old instance folders are cleaned up elsewhere, and only below the current temporaryFolder, still has to be checked.

A test should point XDG_DATA_HOME at a path below a regular file, so that creating the folder fails even for root, and XDG_CACHE_HOME at an empty test folder. It should then expect a temporaryFolder below the cache folder that exists and ends in a separator. A second case blocks both and sets XDG_RUNTIME_DIR to a private folder, expecting the application name in the path. A third case with a writable data folder pins down that the usual path still wins.

@@ -1,13 +1,16 @@
 /*
  * Works out the program's title, folders and template database path at start-up and gathers them,
  * with the default project folder from the settings, into an AppState. Folder results pass through
- * asFolder, so they end in a separator.
+ * asFolder, so they end in a separator. The temporary folder lies in the first of several per-user
+ * locations where it can be written to.
  */
 #include "app/app_state.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 #include <system_error>
 
 #include "app/settings_store.h"
@@ -22,6 +25,44 @@
 
 // Folder paths end in "/" so that file names can be appended directly.
 fs::path asFolder(const fs::path& folder) { return folder / ""; }
+
+constexpr const char* kTemporaryFolderName = "TempDateien";
+
+// Where the temporary folder may lie, the preferred location first. All of them belong to the user.
+constexpr std::array kTemporaryLocations = {
+    QStandardPaths::AppLocalDataLocation,
+    QStandardPaths::CacheLocation,
+    QStandardPaths::RuntimeLocation,
+};
+
+// The folder of a location that is this edition's own; empty when the system has no such location.
+fs::path temporaryBase(QStandardPaths::StandardLocation location, const Edition& edition) {
+  const fs::path base = qStringToPath(QStandardPaths::writableLocation(location));
+  // Unlike the others, the runtime location is shared by all programs of the user.
+  if (location == QStandardPaths::RuntimeLocation && !base.empty()) return base / settingsApplicationName(edition);
+  return base;
+}
+
+// Creates the folder if it is missing and tells whether files can be put into it.
+bool makeUsableFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // The check below covers a failure here, and also a folder that exists but is write-protected.
+  fs::create_directories(folder, ignored);
+  const QFileInfo info(pathToQString(folder));
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The temporary folder in the first location where it is usable. Without one, the path in the
+// preferred location is returned, and start-up goes on without the folder.
+fs::path chooseTemporaryFolder(const Edition& edition) {
+  for (const QStandardPaths::StandardLocation location : kTemporaryLocations) {
+    const fs::path base = temporaryBase(location, edition);
+    if (base.empty()) continue;
+    const fs::path folder = asFolder(base / kTemporaryFolderName);
+    if (makeUsableFolder(folder)) return folder;
+  }
+  return asFolder(temporaryBase(kTemporaryLocations.front(), edition) / kTemporaryFolderName);
+}
 
 }  // namespace
 
@@ -75,7 +116,8 @@
 }
 
 AppState startAppState(const Edition& edition, const SettingsStore& settings) {
-  // Set first: QStandardPaths below derives the application data location from these names.
+  // Set first: QStandardPaths derives the application data and cache locations, where the temporary
+  // folder is looked for below, from these names.
   QCoreApplication::setOrganizationName(QString::fromUtf8(kSettingsOrganisation));
   QCoreApplication::setApplicationName(toQString(settingsApplicationName(edition)));
 
@@ -85,11 +127,7 @@
   state.programFolder = programFolder();
   state.installedDataFolder = installedDataFolder(state.programFolder);
   state.templateFile = templateFilePath(state.programFolder);
-  state.temporaryFolder =
-      asFolder(qStringToPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)) / "TempDateien");
-  std::error_code ignored;
-  // A failure to create the temporary folder is ignored; start-up goes on without it.
-  fs::create_directories(state.temporaryFolder, ignored);
+  state.temporaryFolder = chooseTemporaryFolder(edition);
   state.defaultProjectFolder = defaultProjectFolder(settings);
   return state;
 }
